LessonSvg samples the geometry for both kinds of lesson inside the function that writes the XML, and it gives each path its colour by the path's position in one of two lists. Appending a path in another place would silently recolour the drawing. FlankCsv likewise mixes sampling the mark's curve with writing the table. Please separate working out the curves from writing them, for the gears and for the string, and let every SVG path state its own colour and whether it is closed. The SVG and CSV contents must stay byte for byte the same.

LessonSvg does two jobs at present. It works out what a lesson looks like in world units, which is entirely different for gears and for the string, and it writes that as XML, which is the same for both. The two jobs are joined by loose local variables: the lists closed and open, and the numbers reach, left, right and line, all of which the string branch of the kind check has to fill, and all but open the gears branch.

The weak point is the colour. Neither list stores one, so the writing loops derive it from the index. A closed outline takes inks[i % 2], and an open path takes inks[i] when i is below 2 and LessonString otherwise. The comment above the lists admits this: the order of appending decides the colours further down, so the drawn curves must come first and the string third.

That rule holds today but is easy to break. If somebody appends one more open path ahead of the string, the string still gets LessonString, but the new path gets either a wheel's ink or LessonString, according to where it lands. A third closed outline gets LessonInk1 merely because 2 % 2 is 0. Nothing fails in either case; the file simply comes out in colours nobody chose.

So I want each path to carry everything the writer needs to know about it: its id, its points, whether it is closed, and its colour. That is TSvgPath. The paths then go into one sequence, written in the order it holds, together with the extents and the line width. That is TSvgDrawing. The code that knows a curve belongs to wheel 2 is also the code that says it is drawn in wheel 2's ink.

With that in place the two branches become two functions, GearsDrawing and StringDrawing. Each takes only the geometry it uses and the turn, not the whole TLesson, so the signature shows that the gears' drawing cannot depend on the wheels. LessonSvg keeps one short choice between them and then writes whatever it receives.

A smaller remedy would be to add a colour to the pairs in the two lists and leave the rest alone. It would cure the index arithmetic, but closed and open would still be separate lists whose only difference is a flag, and the sampling would still sit in the middle of the XML. A class hierarchy with one class for each kind is the opposite extreme. For two kinds and plain data, two functions returning a struct are enough.

FlankCsv has the same mixture on a smaller scale. For gears it asks for Flank in a single call, while for the string it holds a whole sampling loop that turns the mark back by t. I move that loop into MarkCurve with its comments, so that FlankCsv chooses a set of points and then writes its header and rows. The arithmetic must not be rearranged, because the numbers are written as the shortest text that reads back as the same double, and a change in the last bit would show in the file.

The order of the paths needs care. Today the string branch fills both lists in one loop over the wheels, but the writer emits all closed paths before any open one, so the file holds wheel1, wheel2, drawn1, drawn2, string. With a single sequence, a single loop would give wheel1, drawn1, wheel2, drawn2. StringDrawing therefore runs two loops, first the circles and then the drawn curves, and appends the string last. In an SVG this order is also the painting order, so it matters for more than the text.

Take gears of module 1 with 30 and 20 teeth. The present code gives a reach of 16, a left of −16, a right of 36 and a line width of 1/50. The gear1 path has index 0 and gets LessonInk1, written as #c80000, and gear2 has index 1 and gets LessonInk2, written as #0046c8. In the new code GearsDrawing computes the same four numbers with the same expressions, and Ink(1) and Ink(2) give the same two colours, now chosen by the gear's number.

Take the string with r1 = 3, r2 = 2 and a distance of 8. The present code gives a reach of 3, a left of −3, a right of 10 and a line width of 3/200. The wheels and the curves drawn on them take the two inks in turn, and the string, at index 2 of open, takes LessonString, written as #00a000. StringDrawing arrives at the same values and names LessonString beside the string's two end points.

For the CSV, suppose LastTurn is 2 radians. A quarter of a degree goes into that about 458.4 times, so steps is 459 and the loop makes 460 points, the last at exactly LastTurn. MarkCurve keeps the ceil, the inclusive bound and the expression last * i / steps, so both the count and the values stay. The last point of each wheel's circle is likewise still dropped before the path is closed.

Path changes along with this. It takes a TSvgPath and the line width, and calls PathData itself instead of receiving finished path data, a colour and an id separately. The margin, the size and the viewBox read the extents from the drawing through unchanged expressions. I leave the title's choice of wording in LessonSvg beside the description, since it is text for the document and plays no part in the geometry or the colours.

The signatures of LessonSvg and FlankCsv stay as they are, and the program's command line goes through RenderLesson, so no caller has to change. The new types and functions go into the unnamed namespace because nothing outside needs them. The opening comment of the file says that the SVG and CSV builders sample the curves themselves. That would no longer be true, so it has to name the functions that do. Moving a circle into its path calls for the utility header, and I include vector too, since the new structs hold one.

A test should compare whole outputs from before and after for both kinds, at a turn other than 0, so that the drawn curves have some length. Beyond that, I would pin the sequence of ids with their stroke values, the closing Z on the wheels and gears only, and the CSV's row count for one pair of wheels. Those checks would catch the two mistakes this rewrite could most easily make, which are a changed path order and a swapped ink.

@@ -1,8 +1,9 @@
 /*
  * Turns a lesson into SVG, CSV, PNG and GIF output. RenderLesson is the entry that ties the parts
  * together: it opens the GIF, builds the other outputs in memory, saves them, and then streams the
- * animation frame by frame through LessonPicture. The SVG and CSV builders sample curves from the
- * lesson's gears or wheels and write their numbers through the same shortest-number routine.
+ * animation frame by frame through LessonPicture. GearsDrawing or StringDrawing works out what the
+ * SVG shows, and MarkCurve the string's curve for the CSV; LessonSvg and FlankCsv write them out,
+ * their numbers through the same shortest-number routine.
  * Failures go to standard error through Print and set the returned status.
  */
 #include "LessonFiles.h"
@@ -21,10 +22,31 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double Degree = std::numbers::pi / 180;
+
+// One path of the SVG: its points in world units, y up, and the colour it is drawn in.
+struct TSvgPath
+{
+    QString id;
+    std::vector<QPointF> points;
+    bool closed = false;
+    QColor colour;
+};
+
+// What the SVG shows of a lesson, its paths in the order they are written. reach is how far the
+// drawing goes to either side of the line of centres, left and right are its ends along that line,
+// and line is the width of the strokes: all in world units, the margin not included.
+struct TSvgDrawing
+{
+    std::vector<TSvgPath> paths;
+    double reach = 0, left = 0, right = 0;
+    double line = 0;
+};
 
 // Negative zero becomes plain zero. PathData produces it whenever it turns over a y of 0, as at
 // points on the line of centres.
@@ -42,13 +64,13 @@
     return d;
 }
 
-void Path(QXmlStreamWriter &xml, const QString &id, const QString &data, const QColor &colour, double width)
+void Path(QXmlStreamWriter &xml, const TSvgPath &path, double width)
 {
     xml.writeEmptyElement(QStringLiteral("path"));
-    xml.writeAttribute(QStringLiteral("id"), id);
-    xml.writeAttribute(QStringLiteral("d"), data);
+    xml.writeAttribute(QStringLiteral("id"), path.id);
+    xml.writeAttribute(QStringLiteral("d"), PathData(path.points, path.closed));
     xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
-    xml.writeAttribute(QStringLiteral("stroke"), colour.name());
+    xml.writeAttribute(QStringLiteral("stroke"), path.colour.name());
     xml.writeAttribute(QStringLiteral("stroke-width"), Num(width));
 }
 
@@ -84,6 +106,69 @@
     return int(std::ceil(last / GifFrameTurn(lesson) - 1e-9));
 }
 
+// The ink of wheel or gear 1 or 2, and of what is drawn on it.
+const QColor &Ink(int number) { return number == 1 ? LessonInk1 : LessonInk2; }
+
+// The gears' outlines when gear 1 has turned by turn.
+TSvgDrawing GearsDrawing(const TGearPair &g, double turn)
+{
+    TSvgDrawing drawing;
+    const double turns[] = {turn, g.Turn2(turn)};
+    for (int gear : {1, 2})
+        drawing.paths.push_back({QStringLiteral("gear%1").arg(gear),
+                                 g.Outline(gear, turns[gear - 1], 0.001 * g.module), true, Ink(gear)});
+    drawing.reach = std::max(g.TipRadius(1), g.TipRadius(2));
+    drawing.left = -g.TipRadius(1);
+    drawing.right = g.CentreDistance() + g.TipRadius(2);
+    drawing.line = g.module / 50;
+    return drawing;
+}
+
+// The wheels, the curves drawn on them when wheel 1 has turned by turn, and the string on top.
+TSvgDrawing StringDrawing(const TStringWheels &w, double turn)
+{
+    TSvgDrawing drawing;
+    for (int wheel : {1, 2}) {
+        std::vector<QPointF> circle;
+        AppendArc(circle, w.Radius(wheel), 0, 2 * std::numbers::pi, 0.001 * w.r1);
+        // The arc includes both its ends, which coincide on a full circle. The last point is
+        // dropped because the closing Z in the path draws that final side.
+        circle.pop_back();
+        for (QPointF &p : circle)
+            p += w.Centre(wheel);
+        drawing.paths.push_back({QStringLiteral("wheel%1").arg(wheel), std::move(circle), true, Ink(wheel)});
+    }
+    // A loop of its own, so that both curves lie over both wheels.
+    for (int wheel : {1, 2})
+        drawing.paths.push_back({QStringLiteral("drawn%1").arg(wheel),
+                                 w.Drawn(wheel, turn, TLesson::FrameTurn / 4), false, Ink(wheel)});
+    drawing.paths.push_back({QStringLiteral("string"), {w.Start(), w.End()}, false, LessonString});
+    drawing.reach = std::max(w.r1, w.r2);
+    drawing.left = -w.r1;
+    drawing.right = w.distance + w.r2;
+    drawing.line = w.r1 / 200;
+    return drawing;
+}
+
+// Where the mark was at each turn, seen from wheel 1 as it stood at the start.
+std::vector<QPointF> MarkCurve(const TStringWheels &w)
+{
+    std::vector<QPointF> points;
+    const double last = w.LastTurn();
+    // Rounding the count up keeps the steps at a quarter of a degree or less, and dividing the
+    // range by that count puts the last sample on LastTurn itself. The loop makes steps + 1
+    // points, both ends included.
+    const int steps = int(std::ceil(last / (TLesson::FrameTurn / 4)));
+    for (int i = 0; i <= steps; ++i) {
+        const double t = last * i / steps;
+        const QPointF p = w.Mark(t);
+        // Rotates the mark back by t about the origin, wheel 1's centre, which undoes the
+        // wheel's own turn and leaves the curve as it lies on the wheel.
+        points.emplace_back(std::cos(-t) * p.x() - std::sin(-t) * p.y(), std::sin(-t) * p.x() + std::cos(-t) * p.y());
+    }
+    return points;
+}
+
 } // namespace
 
 QByteArray LessonSvg(const TLesson &lesson)
@@ -96,81 +181,33 @@
     xml.writeDefaultNamespace(QStringLiteral("http://www.w3.org/2000/svg"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.1"));
 
-    // The order of appending decides the colours further down: the closed outlines take the two
-    // inks in turn, while the open paths must be the two drawn curves first and the string third.
-    QList<std::pair<QString, std::vector<QPointF>>> closed, open;
-    double reach = 0, left = 0, right = 0, line = 0;
-    if (lesson.kind == TLesson::TKind::Gears) {
-        const TGearPair &g = lesson.gears;
-        const double turns[] = {lesson.turn, g.Turn2(lesson.turn)};
-        for (int gear : {1, 2})
-            closed.append({QStringLiteral("gear%1").arg(gear), g.Outline(gear, turns[gear - 1], 0.001 * g.module)});
-        reach = std::max(g.TipRadius(1), g.TipRadius(2));
-        left = -g.TipRadius(1);
-        right = g.CentreDistance() + g.TipRadius(2);
-        line = g.module / 50;
-    } else {
-        const TStringWheels &w = lesson.wheels;
-        for (int wheel : {1, 2}) {
-            std::vector<QPointF> circle;
-            AppendArc(circle, w.Radius(wheel), 0, 2 * std::numbers::pi, 0.001 * w.r1);
-            // The arc includes both its ends, which coincide on a full circle. The last point is
-            // dropped because the closing Z in the path draws that final side.
-            circle.pop_back();
-            for (QPointF &p : circle)
-                p += w.Centre(wheel);
-            closed.append({QStringLiteral("wheel%1").arg(wheel), circle});
-            open.append({QStringLiteral("drawn%1").arg(wheel), w.Drawn(wheel, lesson.turn, TLesson::FrameTurn / 4)});
-        }
-        open.append({QStringLiteral("string"), {w.Start(), w.End()}});
-        reach = std::max(w.r1, w.r2);
-        left = -w.r1;
-        right = w.distance + w.r2;
-        line = w.r1 / 200;
-    }
+    const TSvgDrawing drawing = lesson.kind == TLesson::TKind::Gears ? GearsDrawing(lesson.gears, lesson.turn)
+                                                                     : StringDrawing(lesson.wheels, lesson.turn);
     // With the file's y turned over, the top edge is at −reach − margin. For module 1 with 30 and
     // 20 teeth, reach is 16 and the margin 0.8, left is −16 and right 36, so the view box is −16.8
     // −16.8 53.6 33.6. Using the same width and height for the millimetre size keeps a world unit
     // at one millimetre.
-    const double margin = reach * 0.05;
-    const double width = right - left + 2 * margin, height = 2 * (reach + margin);
+    const double margin = drawing.reach * 0.05;
+    const double width = drawing.right - drawing.left + 2 * margin, height = 2 * (drawing.reach + margin);
     xml.writeAttribute(QStringLiteral("width"), Num(width) + QStringLiteral("mm"));
     xml.writeAttribute(QStringLiteral("height"), Num(height) + QStringLiteral("mm"));
     xml.writeAttribute(QStringLiteral("viewBox"),
-                       QStringLiteral("%1 %2 %3 %4").arg(Num(left - margin), Num(-reach - margin), Num(width), Num(height)));
+                       QStringLiteral("%1 %2 %3 %4").arg(Num(drawing.left - margin), Num(-drawing.reach - margin),
+                                                         Num(width), Num(height)));
     xml.writeTextElement(QStringLiteral("title"), lesson.kind == TLesson::TKind::Gears ? QStringLiteral("Two gears in mesh")
                                                                                       : QStringLiteral("Two wheels and a string"));
     xml.writeTextElement(QStringLiteral("desc"), LessonReadout(lesson));
-    const QColor inks[] = {LessonInk1, LessonInk2};
-    for (qsizetype i = 0; i < closed.size(); ++i)
-        Path(xml, closed[i].first, PathData(closed[i].second, true), inks[i % 2], line);
-    for (qsizetype i = 0; i < open.size(); ++i)
-        Path(xml, open[i].first, PathData(open[i].second, false), i < 2 ? inks[i] : LessonString, line);
+    for (const TSvgPath &path : drawing.paths)
+        Path(xml, path, drawing.line);
     xml.writeEndDocument();
     return out;
 }
 
 QByteArray FlankCsv(const TLesson &lesson)
 {
-    std::vector<QPointF> points;
-    if (lesson.kind == TLesson::TKind::Gears) {
-        points = lesson.gears.Flank(1, 0.001 * lesson.gears.module);
-    } else {
-        // Where the mark was at each turn, seen from wheel 1 as it stood at the start.
-        const TStringWheels &w = lesson.wheels;
-        const double last = w.LastTurn();
-        // Rounding the count up keeps the steps at a quarter of a degree or less, and dividing the
-        // range by that count puts the last sample on LastTurn itself. The loop writes steps + 1
-        // points, both ends included.
-        const int steps = int(std::ceil(last / (TLesson::FrameTurn / 4)));
-        for (int i = 0; i <= steps; ++i) {
-            const double t = last * i / steps;
-            const QPointF p = w.Mark(t);
-            // Rotates the mark back by t about the origin, wheel 1's centre, which undoes the
-            // wheel's own turn and leaves the curve as it lies on the wheel.
-            points.emplace_back(std::cos(-t) * p.x() - std::sin(-t) * p.y(), std::sin(-t) * p.x() + std::cos(-t) * p.y());
-        }
-    }
+    const std::vector<QPointF> points = lesson.kind == TLesson::TKind::Gears
+                                            ? lesson.gears.Flank(1, 0.001 * lesson.gears.module)
+                                            : MarkCurve(lesson.wheels);
     QByteArray csv = "radius,angle,x,y\n";
     for (QPointF p : points)
         csv += ShortestNumber(std::hypot(p.x(), p.y())) + ',' + ShortestNumber(std::atan2(p.y(), p.x()) / Degree) + ','
